The commands that work on one snapshot find it only by its id, such as `2025-03-04/snapshot_101500`. Someone who has located the snapshot in a file manager or a shell holds the folder's absolute path instead, often with a trailing slash, and has to cut the id out by hand. Let the lookup also accept the absolute path of a snapshot folder below the configured destination, including a flat folder from an older store whose record carries a dated id. Paths outside the snapshots folder must still find nothing, and plain ids must resolve as they do today.

`findListedSnapshot` takes the text the user typed and passes it unchanged to `fromOwnFolder` and then to `fromHistoryFile`. `fromOwnFolder` begins with `SnapshotStore::isSafeSnapshotId`, which accepts only a relative name with no empty component, so an absolute path is turned away there at once. The history lookup works on the same text, and the program writes its ids as a day and a `snapshot_` name, so no ordinary entry equals a full path. The person has named the snapshot without ambiguity, yet the lookup has no step that understands that form.

Take a destination of `/srv/backups` and the input `/srv/backups/snapshots/2025-03-04/snapshot_101500/`, as shell completion leaves it. Under the present code `fromOwnFolder` returns nothing because the text is absolute. With the new step the text becomes `2025-03-04/snapshot_101500` before any lookup runs, and the snapshot is then read from its own folder like any other.

I put the translation at the top of `findListedSnapshot`, where `id` is replaced once and the lookups after it stay as they are. The command-line callers could each do it themselves, but the diff command and the snapshot commands all go through this function, and the layout below the destination is already known here through `SnapshotStore`. Doing it once keeps the accepted forms the same for all of them. One thing still has to be checked: that no command rejects an absolute argument before it reaches this call.

The comparison is purely lexical. Both the typed path and `snapshotsDirectory()` go through `lexically_normal`, then `lexically_relative` gives the part inside the snapshots folder. That takes care of doubled slashes, `.` and `..`, and a trailing slash is dropped through `parent_path`. I prefer this to `weakly_canonical`, because resolving links would blur the store's own rule that a snapshot is not reached through a link below the snapshots folder. The consequence is that the path has to spell the destination the way the settings do.

The relative part still has to pass `isSafeSnapshotId`. For `/etc/passwd` the relative form starts with `..`, and for the snapshots folder itself it is `.`, so both are refused, the text stays as typed and it finds nothing, as before. A path to a day folder becomes an id such as `2025-03-04`, which is safe but is not the id of an ordinary snapshot, so it does not pick one of that day's snapshots by guesswork.

Older stores need more care. A flat folder `snapshots/snapshot_101500` may hold a record whose id is `2025-03-04/snapshot_101500`. Using only the folder name would give `snapshot_101500`, and the test `snapshot->id != id` in `fromOwnFolder` would then reject the record. So for a path I read the folder's `snapshot.json` and use the id recorded there.

I trust that recorded id only when `snapshotFolder` leads from it back to the very folder that was typed. If someone has copied a snapshot folder to another name, the copy records the first folder's id, and following it blindly would answer with a different folder from the one named. In that case, and when the record cannot be read, the name derived from the path is used. A listed snapshot with a damaged `snapshot.json` can therefore still be found through the history.

Reading a record is now needed in two places, so I move the folder check, the read and the decode out of `fromOwnFolder` into a small helper, `recordIn`. `fromOwnFolder` keeps its safety check and its exact id comparison, so its answers for plain ids do not change. The price is that a path input reads one small file twice, which I accept rather than passing a decoded snapshot between steps. Text that does not start with `/` leaves the new function immediately, so ordinary ids cost no extra disk access.

Tests should pin the full path with and without a trailing slash, a path containing `..` that ends inside the store, and a flat folder with a dated record. They should also check that a path outside the store, the snapshots folder itself and a copied folder under a new name find nothing, and that a plain id gives the same snapshot as its folder's path. A relative path such as `snapshots/2025-03-04/snapshot_101500` stays an ordinary id text, since its meaning would depend on the working directory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace velkaro {
 
@@ -18,19 +19,48 @@
     });
 }
 
+// What the snapshot.json in `folder` records; nothing when `folder` is no snapshot folder or its record
+// cannot be read.
+std::optional<BackupSnapshot> recordIn(const SnapshotStore::Path &folder)
+{
+    if (!SnapshotStore::isSnapshotFolder(folder))
+        return std::nullopt;
+    const auto text = FileSystem::readFile(folder / SnapshotStore::kSnapshotFileName);
+    return text ? BackupSnapshot::decode(*text) : std::nullopt;
+}
+
 // The snapshot of the folder that `id` names, when its own record carries exactly this id.
 std::optional<BackupSnapshot> fromOwnFolder(const SnapshotStore &store, std::string_view id)
 {
     if (!SnapshotStore::isSafeSnapshotId(id))
         return std::nullopt;
     const auto folder = store.snapshotFolder(id);
-    if (!folder || !SnapshotStore::isSnapshotFolder(*folder))
-        return std::nullopt;
-    const auto text = FileSystem::readFile(*folder / SnapshotStore::kSnapshotFileName);
-    auto snapshot = text ? BackupSnapshot::decode(*text) : std::nullopt;
+    auto snapshot = folder ? recordIn(*folder) : std::nullopt;
     if (!snapshot || snapshot->id != id)
         return std::nullopt;
     return snapshot;
+}
+
+// The id meant by `text` when it is an absolute path strictly inside snapshots/ (a folder copied from a
+// file manager or completed by a shell); nothing for any other text. The paths are compared as text, so
+// a trailing "/" or a ".." on the way does not matter and no link is followed.
+std::optional<std::string> idFromFolderPath(const SnapshotStore &store, std::string_view text)
+{
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    const auto root = store.snapshotsDirectory().lexically_normal();
+    auto inside = std::filesystem::path(text).lexically_normal().lexically_relative(root);
+    if (!inside.has_filename())
+        inside = inside.parent_path(); // the trailing "/"
+    const std::string id = inside.string();
+    if (!SnapshotStore::isSafeSnapshotId(id))
+        return std::nullopt;
+    // A flat folder may record an id with its day: the record counts when its id leads back to this very
+    // folder (that of a copied folder leads to another one).
+    const auto folder = store.snapshotsDirectory() / inside;
+    const auto record = recordIn(folder);
+    const auto named = record ? store.snapshotFolder(record->id) : std::nullopt;
+    return named && *named == folder ? record->id : id;
 }
 
 // The entry of an intact history.json with exactly this id; nothing when there is none or the file is
@@ -55,6 +85,10 @@
 std::optional<BackupSnapshot> findListedSnapshot(const std::filesystem::path &destination, std::string_view id)
 {
     const SnapshotStore store(destination);
+    // The path of a snapshot's folder stands for its id.
+    const auto pathId = idFromFolderPath(store, id);
+    if (pathId)
+        id = *pathId;
     if (auto own = fromOwnFolder(store, id))
         return own;
     if (auto listed = fromHistoryFile(store, id))
